The round-trip test for message templates only copes with cases that have one or two values. It picks between two nearly identical fillTemplate calls by count, a comment warns authors off other counts, and the round trip of a pattern without places sits apart from the rest. Simplify this so that a case may have any number of values, including none, and is filled the same way whatever its count. Show that with a three-value case and a case without values. Passing values as a braced list must still be checked, with one value and with two.

The parameterised test copies the case's values into a vector of string_view and then chooses between two fillTemplate calls. If views.size() is 1 it passes {views[0]}, otherwise it passes {views[0], views[1]}. The comment above the call gives the reason: the length of a braced list is fixed at compile time, so each count needs its own call. The limit then leaks into the comment on TemplateCase, which tells authors that a case needs at least one value and that further ones are not filled in.

That restriction comes from the test and not from the functions under test. common/message_template.h declares two forms of fillTemplate, one taking an initializer_list of string_view and one taking a const std::vector<std::string>&. The values member of TemplateCase is already a std::vector<std::string>, so the second form accepts it directly. The copy into views, the conditional and the comment that justifies them exist only because the test uses the less suitable form. Patterns may hold places from %1 to %9, so a table that stops at two values is narrower than it needs to be.

Take the pattern "%3: %1 of %2 bytes sent." with the values 10, 20 and eth0. Under the present lines views.size() is 3, so the second branch runs and passes only 10 and 20. A place without a value stays, so filled is "%3: 10 of 20 bytes sent." and the comparison with "eth0: 10 of 20 bytes sent." fails, although fillTemplate did nothing wrong. When the whole vector is passed, %3 receives eth0 and the message comes out as expected. Reading it back gives 10, 20, eth0 in the order of their numbers.

A case with no values is worse today. For the pattern "Done." and an empty list the condition is false, so the test reads views[0] and views[1] from an empty vector, which is undefined behaviour. That is probably why the matching of "Done." against itself is checked by hand in the last test instead of in the table. With the vector passed on, "Done." fills to "Done.", and matchTemplate returns an optional that holds an empty vector. The existing comparison with std::optional(values) expresses exactly that, so the hand-written check can become an ordinary case and gains the filling direction as well.

I could add a third branch for three values and a fourth for none, but that only moves the limit and repeats the call again. A helper that turns a vector into a braced list would need the same branching inside it. Passing values straight through removes the cause and leaves one expectation per direction.

The cost is that the parameterised test no longer exercises the initializer_list form. Callers may well write their values out in braces, so that form needs a test of its own. I check it with one value, with two values in order, and with two values whose places are reversed, because "%2 bytes of %1" would reveal an overload that fills by position instead of by number. The existing check on "100% of %1, %3 left" also uses a braced list, so it belongs in the same test. This covers fewer messages through the braced form than today, but it keeps both counts and the reordering.

The test about messages that do not fit then deals only with mismatches. It keeps the check that "Done.!" does not match "Done.", while the successful match and the remark about an empty list as opposed to nullopt go with the new case. Two comments would otherwise become false: the one on TemplateCase, which should now say how values relate to the numbered places, and the description at the top, which speaks of a single last test.

Overload resolution deserves a look, since both forms can accept a braced list of string literals. C++ prefers the initializer_list parameter when the other candidate is a class type reached by a user-defined conversion, so {"1023", "1500"} selects the braced form, just as {"x"} does already. A named vector can only bind to the vector form. The two kinds of test therefore pin down different overloads without any casts.

@@ -1,7 +1,8 @@
 /*
  * Checks that filling a pattern's numbered places and reading the values back out of the finished
- * message are inverses of each other. The parameterised test runs each case both ways. The last
- * test covers messages that do not fit their pattern and percent signs that are not places.
+ * message are inverses of each other. The parameterised test runs each case both ways, with any
+ * number of values. The other tests cover messages that do not fit their pattern, values given as
+ * a braced list, and percent signs that are not places.
  */
 #include "common/message_template.h"
 
@@ -14,8 +15,8 @@
 namespace rx5 {
 namespace {
 
-// The test below handles one or two values, so a case needs at least one; further ones would not
-// be filled in.
+// A message and what it is made from: the first of `values` belongs to %1, the second to %2 and so
+// on. A pattern without places has no values.
 struct TemplateCase {
     const char* pattern;
     std::vector<std::string> values;
@@ -26,12 +27,7 @@
 
 TEST_P(MessageTemplateTest, FillsAndFindsTheValues) {
     const auto& [pattern, values, message] = GetParam();
-    std::vector<std::string_view> views(values.begin(), values.end());
-    // The values go in as a braced list, whose length is fixed when compiling, hence one call for
-    // each count.
-    const std::string filled = views.size() == 1 ? fillTemplate(pattern, {views[0]})
-                                                 : fillTemplate(pattern, {views[0], views[1]});
-    EXPECT_EQ(filled, message);
+    EXPECT_EQ(fillTemplate(pattern, values), message);
     // The values come back in the order of their numbers: "1500 bytes of 1023" gives 1023 for %1
     // and then 1500 for %2.
     EXPECT_EQ(matchTemplate(pattern, message), std::optional(values));
@@ -54,7 +50,13 @@
                      {"-1", ""},
                      "Find Command Err rtn = -1, pszError = "},
         // Values in another order than they are numbered, as a translation may put them.
-        TemplateCase{"%2 bytes of %1", {"1023", "1500"}, "1500 bytes of 1023"}));
+        TemplateCase{"%2 bytes of %1", {"1023", "1500"}, "1500 bytes of 1023"},
+        TemplateCase{"%3: %1 of %2 bytes sent.",
+                     {"10", "20", "eth0"},
+                     "eth0: 10 of 20 bytes sent."},
+        // Without places the message is the pattern itself, and matching it gives an empty list
+        // rather than nullopt.
+        TemplateCase{"Done.", {}, "Done."}));
 
 TEST(MessageTemplate, OtherMessagesAreNotMadeFromThePattern) {
     const char* pattern = "The network card \"%1\" cannot be used: %2";
@@ -62,10 +64,17 @@
                                 "The network card \"eth0 cannot be used: x", ""}) {
         EXPECT_EQ(matchTemplate(pattern, message), std::nullopt) << message;
     }
-    // A pattern without places fits only the identical message, and the result is then an empty
-    // list rather than nullopt.
+    // A pattern without places fits only the identical message.
     EXPECT_EQ(matchTemplate("Done.", "Done.!"), std::nullopt);
-    EXPECT_EQ(matchTemplate("Done.", "Done."), std::optional(std::vector<std::string>{}));
+}
+
+// Values written out in braces go to an overload of their own, which the cases above do not use.
+TEST(MessageTemplate, FillsFromABracedList) {
+    EXPECT_EQ(fillTemplate("The %1 cannot be stored.", {"Login ID"}),
+              "The Login ID cannot be stored.");
+    EXPECT_EQ(fillTemplate("%1\n (%2)", {"Space < >", "POP User ID"}),
+              "Space < >\n (POP User ID)");
+    EXPECT_EQ(fillTemplate("%2 bytes of %1", {"1023", "1500"}), "1500 bytes of 1023");
     // A "%" that is no value's place stays as it is.
     EXPECT_EQ(fillTemplate("100% of %1, %3 left", {"x"}), "100% of x, %3 left");
 }
